In discoverComputers, the handling of incoming replies is spread over two nested callbacks. The final wait for Resolve answers repeats the full callback signature only to discard the inner result and apply a different stop rule. Express reply handling and the decision to stop in a single place, so that the three receive phases are easy to compare. Timing, messages sent and computers found must stay the same.

discoverComputers listens in three phases: up to kProbeRepeatAfter, up to times.probeWindow, and, if intake.waitingForResolve() is true, up to lastResolve plus times.resolveWait. The first two pass the receive lambda directly, and it always returns false, so neither phase ends early because of a reply. The third needs a different return value, so it wraps receive in a second lambda with the same four parameters, calls receive, ignores its false and returns !intake.waitingForResolve(). The one real difference between the phases is therefore buried under a repeated signature, and the comment "Never ends a receive early" holds for receive but not for the phase that wraps it. kMaxMessageSize is also passed in three separate calls.

I want one local lambda, collectUntil, that takes the deadline and a stopWhenResolved flag and makes the receiveUntil call itself. Its callback feeds the intake, sends the Resolves, updates lastResolve and returns stopWhenResolved && !intake.waitingForResolve(). The flag defaults to false, so the two probe phases read as plain waits, and only the last call passes true. A mutable flag captured by receive would also remove the wrapper, but then the stop rule would depend on an assignment made somewhere between the calls. Returning !intake.waitingForResolve() in every phase would be shorter still, but it would be wrong, because the probe window has to keep collecting computers that have not answered yet.

Take a single endpoint whose Resolve answer arrives inside the probe window, so that waitingForResolve() becomes false. Today receive returns false and listening goes on until start + times.probeWindow. With the flag false, the new expression is also false, so the window keeps its full length. Now take two endpoints still waiting when the last phase begins. After the first answer the wrapper returns false, and after the second it returns true. With the flag true, the new expression gives the same two values.

The order inside the callback matters. The intake must take the datagram and any new Resolve must go out before waitingForResolve() is checked, as happens today when the wrapper calls receive first. The deadline also has to stay fixed once a phase starts. lastResolve + times.resolveWait is computed before the call and passed by value, so a Resolve sent during the last phase updates lastResolve without extending that phase. If no datagram arrives, the callback does not run and the phase lasts until its deadline, as before. The existing guard still skips the last phase when nothing is waiting.

Nothing changes for callers: the signature and DiscoveryTimes stay as they are, and the system discovery code calls this function with the default times. A test should pin down two things: an early Resolve answer does not shorten the probe window, and the last phase ends once the final outstanding answer arrives. Checking this probably needs a responder with controlled delays, because the sockets are created inside the function.

@@ -192,34 +192,33 @@
   // value is never used as a base.
   Clock::time_point lastResolve{};
 
-  const auto receive = [&](const Ipv4Interface &interface, uint32_t from, uint16_t,
-                           std::span<const unsigned char> datagram) {
-    // Resolves go out from inside the receive callback, on the interface the request names.
-    for (const ResolveRequest &resolve : intake.take(interface, from, textOf(datagram))) {
-      sockets.send(group, kDiscoveryPort, bytes(resolve.message), resolve.interfaceIndex);
-      lastResolve = Clock::now();
-    }
-    // Never ends a receive early.
-    return false;
+  // Feeds the intake every reply that arrives before the deadline. With stopWhenResolved, a reply
+  // after which no endpoint waits for a Resolve answer any more ends the wait early.
+  const auto collectUntil = [&](Clock::time_point deadline, bool stopWhenResolved = false) {
+    sockets.receiveUntil(
+        deadline, kMaxMessageSize,
+        [&](const Ipv4Interface &interface, uint32_t from, uint16_t,
+            std::span<const unsigned char> datagram) {
+          // Resolves go out from inside the receive callback, on the interface the request names.
+          for (const ResolveRequest &resolve : intake.take(interface, from, textOf(datagram))) {
+            sockets.send(group, kDiscoveryPort, bytes(resolve.message), resolve.interfaceIndex);
+            lastResolve = Clock::now();
+          }
+          return stopWhenResolved && !intake.waitingForResolve();
+        });
   };
 
   const Clock::time_point start = Clock::now();
   // The first Probe, then its repeat kProbeRepeatAfter later; replies to both go to the same
   // intake, which takes each endpoint once.
   sockets.send(group, kDiscoveryPort, bytes(probe));
-  sockets.receiveUntil(start + kProbeRepeatAfter, kMaxMessageSize, receive);
+  collectUntil(start + kProbeRepeatAfter);
   sockets.send(group, kDiscoveryPort, bytes(probe));
   // The probe window counts from the first send, so the repeat does not lengthen it.
-  sockets.receiveUntil(start + times.probeWindow, kMaxMessageSize, receive);
+  collectUntil(start + times.probeWindow);
   // Endpoints that answered late may still be resolving.
   if (intake.waitingForResolve())
-    sockets.receiveUntil(lastResolve + times.resolveWait, kMaxMessageSize,
-                         [&](const Ipv4Interface &interface, uint32_t from, uint16_t port,
-                             std::span<const unsigned char> datagram) {
-                           receive(interface, from, port, datagram);
-                           // Stops as soon as no endpoint waits for a Resolve answer any more.
-                           return !intake.waitingForResolve();
-                         });
+    collectUntil(lastResolve + times.resolveWait, /*stopWhenResolved=*/true);
 
   std::vector<DiscoveredComputer> found;
   for (DiscoveredComputer &computer : fetchMetadata(intake.reachable(), times.getTimeout)) {
